The setup packets that tests build hold a wrong number of codebook lookup values in two cases. A codebook with lookup type 2 gets as many values as one with type 1, although type 2 stores a value for each dimension of every entry. A type 1 codebook with 64 or more dimensions and at least one entry gets too many values. Everything after the table is then shifted, so a test would fail for reasons unrelated to what it checks. Both cases should give well-formed codebooks, and codebooks that are correct today should keep their exact bits.

The lookup part of `write_codebook` begins after the 4-bit lookup type. Type 0 returns at once. Any other type gets a minimum value, a delta value, a 4-bit field meaning one value bit, a single flag bit, and then a run of one-bit zero values. The length of that run is not stored anywhere in the packet, because a reader derives it from the lookup type, the number of entries and the dimensions. The writer must therefore arrive at the same number independently.

At present the writer has one rule for that number, and it does not consult `lookup_type`. The loop finds the largest `values` whose power `dimensions` is within `codebook.lengths.size()`. That is the rule for the implicitly populated type 1. Type 2 is `kExplicitlyPopulated` in `VectorLookupType`, and it stores one value per dimension of every entry, so its count is the product of the two.

A small example shows the difference. Take two entries, two dimensions and lookup type 2. The present loop accepts 1, because 1 squared is 1, and rejects 2, because 2 squared is 4 and exceeds 2. It writes one value bit where the table needs four. A reader then takes three bits from whatever follows as table values. With the product rule the writer emits four bits and the next part starts where it should.

The default shape hides this. With two entries and one dimension, the type 1 rule gives 2 and the type 2 product is also 2. Setting only `lookup_type` to 2 on a default codebook therefore already works and will give the same bits afterwards. The mistake appears only when a test also changes the lengths or the dimensions, which makes it easy to misread as a parser bug.

The second problem is in the power computation itself. `power` is a `std::uint64_t` that is multiplied `dimensions` times and compared only after the inner loop ends. With 64 dimensions and two entries, the candidate 2 gives 2 to the 64th, which wraps to 0. Zero is not greater than 2, so the loop accepts the candidate and moves on to 3. The wrapped power of 3 is larger than 2, so the loop stops there with `values` equal to 2. The right answer is 1, and the packet has one bit too many. The same wrap to zero happens for any higher dimension count, and `dimensions` is a 16-bit field, so a test of extreme headers can easily reach it.

I want the comparison inside the multiplication. A helper, `power_within`, multiplies and returns false at the first product above the limit. Before each multiplication the running product is at most the limit, so the next product is at most the limit times the base. With both below 2 to the 32nd, that fits in 64 bits. The entry count has a 24-bit field in the packet, so codebooks that can be represented are well inside this bound. A wider integer or floating-point logarithms would only move the limit or add rounding questions at exact powers, where the answer matters most.

The count itself then splits into two small functions, `implicit_value_count` and `explicit_value_count`, which take plain numbers, plus `lookup_value_count`, which picks one from the codebook. I compare against `VectorLookupType::kExplicitlyPopulated` rather than a bare 2, since the header of this file already includes the enumeration. The product is computed in 64 bits, because a 24-bit entry count times a 16-bit dimension count can exceed 32 bits. The loop counter that writes the values becomes 64-bit for the same reason.

Lookup types of 3 and above are invalid, and a test may want to write one on purpose. Today they get the same fields as type 1. I keep that by letting everything except type 2 use the implicit rule. The packet has no correct continuation after an invalid type, so the aim there is only to avoid changing what such a test receives, apart from the corrected count at high dimensions.

Zero dimensions need care, because the power would stay 1 and the search would never end with a non-empty codebook. The present code guards against this, and `implicit_value_count` keeps the guard by returning 0 at the start. For type 2 the product is 0 without any special case. A codebook without entries also gets no values under either rule, since even 1 to any power exceeds a limit of 0.

Sparse codebooks raise one more question. An unused entry loses its length but still counts as an entry, and both rules use the full entry count. With type 2 it would be tempting to leave out the values of unused entries, which would shift the packet again. The code counts `codebook.lengths.size()` in both cases, so the behaviour is right, but I want the comment at the sparse test to say so, because that is where somebody would get the idea.

Codebooks that are right today must not change. For fewer than 64 dimensions the candidate 2 cannot wrap, and larger candidates are only reached when 2 to the power `dimensions` already fits the entry count, so the old and new searches agree. Public signatures also stay the same, so `parse_setup_header` tests that call `build()` need no changes. The comment on `lookup_type` in the header mentions only 0 and 1. Adding type 2 there is a sensible follow-up, but nothing depends on it.

Since the counting functions are pure arithmetic, I make them `constexpr` and pin them with `static_assert` right beside their definitions. The useful cases are the default shape, an exact power such as 81 entries in 4 dimensions giving 3, one entry fewer giving 2, 64 dimensions giving 1, and zero dimensions giving 0. A parser test that builds a type 2 codebook with several dimensions, followed by the default parts, would make a good addition, because it would check the count against the reader's own.

@@ -2,13 +2,62 @@
  * Writes Vorbis header packets bit by bit, so that tests can set single fields, valid or not.
  * SetupBuilder::build joins the codebooks and the replaceable parts into one setup packet through
  * a shared BitWriter, so each part must write exactly its own fields or all that follow are
- * shifted.
+ * shifted. For a codebook this includes the table of lookup values: its length is not stored, but
+ * follows from the lookup type, the number of entries and the dimensions.
  */
 #include "vorbis_optimizer/tests/setup_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sablewren::testing {
+
+namespace {
+
+// Whether `base` to the power `exponent` is at most `limit`. Stops at the first product above the
+// limit, so nothing overflows as long as `base` and `limit` are below 2^32.
+constexpr bool power_within(std::uint64_t base, unsigned exponent, std::uint64_t limit) {
+  std::uint64_t power = 1;
+  for (unsigned i = 0; i < exponent; ++i) {
+    power *= base;
+    if (power > limit) return false;
+  }
+  return power <= limit;
+}
+
+// Lookup type 1: the largest count whose power `dimensions` is within the number of entries.
+constexpr std::uint64_t implicit_value_count(std::uint64_t entries, unsigned dimensions) {
+  // With 0 dimensions the power would stay 1 and the loop never end.
+  if (dimensions == 0) return 0;
+  std::uint64_t values = 0;
+  while (power_within(values + 1, dimensions, entries)) ++values;
+  return values;
+}
+
+// Lookup type 2: one value for each dimension of every entry.
+constexpr std::uint64_t explicit_value_count(std::uint64_t entries, unsigned dimensions) {
+  return entries * dimensions;
+}
+
+static_assert(implicit_value_count(2, 1) == 2);
+static_assert(implicit_value_count(81, 4) == 3);
+static_assert(implicit_value_count(80, 4) == 2);
+static_assert(implicit_value_count(2, 64) == 1);  // 2^64 would wrap to 0.
+static_assert(implicit_value_count(2, 0) == 0);
+static_assert(explicit_value_count(2, 1) == 2);
+static_assert(explicit_value_count(2, 2) == 4);
+
+// The number of values in the lookup table of a codebook whose lookup type is not 0.
+std::uint64_t lookup_value_count(const CodebookFields& codebook) {
+  const auto type = static_cast<VectorLookupType>(codebook.lookup_type);
+  if (type == VectorLookupType::kExplicitlyPopulated) {
+    return explicit_value_count(codebook.lengths.size(), codebook.dimensions);
+  }
+  // The invalid types above 2 have no table of their own and are written like type 1.
+  return implicit_value_count(codebook.lengths.size(), codebook.dimensions);
+}
+
+}  // namespace
 
 void write_codebook(BitWriter& w, const CodebookFields& codebook) {
   w.write(codebook.sync, 24);
@@ -16,7 +65,7 @@
   w.write(static_cast<std::uint32_t>(codebook.lengths.size()), 24);
   w.write(0, 1);  // Not ordered.
   // One unused entry switches the whole codebook to the sparse form, where each entry has a
-  // presence bit first.
+  // presence bit first. Unused entries still count as entries for the lookup table below.
   const bool sparse = std::find(codebook.lengths.begin(), codebook.lengths.end(), 0) != codebook.lengths.end();
   w.write(sparse ? 1 : 0, 1);
   for (const std::uint8_t length : codebook.lengths) {
@@ -26,22 +75,13 @@
   }
   w.write(codebook.lookup_type, 4);
   if (codebook.lookup_type == 0) return;
+  // The other types share these fields and differ only in the number of values that follow.
   w.write(0x6010'0000, 32);  // Minimum value 1.0 (mantissa 2^20, exponent 768).
   w.write(0x6010'0000, 32);  // Delta value 1.0.
   w.write(0, 4);             // One value bit.
   w.write(0, 1);
-  std::uint32_t values = 0;
-  // Finds the largest count whose power `dimensions` is within the number of entries: 2 for 2
-  // entries in 1 dimension. With 0 dimensions the power would stay 1 and the loop never end.
-  if (codebook.dimensions > 0) {
-    while (true) {
-      std::uint64_t power = 1;
-      for (unsigned i = 0; i < codebook.dimensions; ++i) power *= values + 1;
-      if (power > codebook.lengths.size()) break;
-      ++values;
-    }
-  }
-  for (std::uint32_t i = 0; i < values; ++i) w.write(0, 1);
+  const std::uint64_t values = lookup_value_count(codebook);
+  for (std::uint64_t i = 0; i < values; ++i) w.write(0, 1);
 }
 
 Fields residue_reading(std::uint8_t book) {
